Several checks in the context services tests still pass when the service they cover is wrong. A paper that is no user paper gives the same 0 as the first free size. A control with a locked-information string is tried only with its lock bit set. The two character-set items are written only together. The item placed after a rule code's end operator is never shown to be marked as changed. These tests should tell right answers from accidental ones for papers, locks, character sets, module greying, changed items, custom functions and the refresh flag, without weakening any existing check.

The weakness is the same in each of these tests: the expected value is one that a broken service could also return. A check for 0 says little when 0 is both the answer for "not applicable" and a legitimate value, and a check for 1 says little when no neighbouring case gives 0. I want each of these answers to have a counterpart that a plausible wrong implementation would miss.

The user paper test shows this most clearly. GeoGetUserPaperIndex returns 0 for paper 300, which is no user paper, but index 0 also belongs to the first free size, 384. GeoFindUserPaperIndex is documented to return -1 for a paper without a slot, so asking it about 300 separates the two meanings. With the present lines, 300 is checked only through a result of 0; with the new ones, the find form must give -1 for 300 while 384 gives 0.

The index bounds have a similar hole. The present comment explains that 10 of 10 and 13 of 12 lie outside, but 12 of 12, the first index past a full table, is not tried. An off-by-one that allowed index 12 when the count is 12 would pass the 13 of 12 check. The 10 of 10 case does point to a strict bound, so I expect 0 for 12 of 12 as well.

For the papers themselves I prefer a table of the twelve ids in index order to a handful of extra single checks. The settings code describes free sizes 384 to 393 as indexes 0 to 9, then 256 at 10 and 448 at 11. Walking that table checks both directions of the mapping, and it also lets GeoIsFreeSizePaper be checked for each id: 1 for the first ten and 0 for 256 and 448. Papers 383 and 394 sit just outside the run, so they belong there as well.

The greying stub in the module table has two problems. Its comment says that a value of zero or more makes it answer with that state, but the control test steers it only with 2 and -1. If the engine decided by a non-zero state instead of by the handled field, the answer of 2 would look exactly the same. The distinguishing input is a handled state of 0 on a control whose stored state is 2: the right result is 0, while an engine that ignored a zero state would return 2.

The second problem is that the stub does not look at what it receives. The event record is specified to arrive with handled at 0 and state holding the control's stored greyed state. I let the stub note the control, the handled field and the state before it decides whether to answer. This has to happen before the test for a negative g_handledState, because otherwise a declined event would leave no trace. The answers it gives for a state of 2 and for -1 stay as they are.

With that in place, the first evaluation must have offered state 1 and the second must have offered state 2, the value kept from the first. The second check also shows that the module really was asked when it declined, so the 2 that comes back is the stored state and not the result of a skipped broadcast.

The zero-state case needs some care, because the list text checks that follow depend on the greyed state of the same control. If I drove that control to 0, the next expectation would probably no longer hold. A copy of the record, taken while its stored state is 2, carries the new case and leaves the original untouched. Evaluating the copy once more with the stub declining shows that the 0 was written back as well as returned.

The locking check has a single positive case: lockItemId is 10419, a string id is present, and the result is 1. A service that looked only at lockInfoStringId would return the same 1. Pointing the control at item 10420, whose bit this test has not set, must give 0 even though the string id is 500. Setting item 10420 must then give 1, which shows that the zero came from the clear bit and not from an item the service cannot read.

For the character sets, the present call uses mask 3 and then finds 2 in both items. That cannot reveal a mask whose bits are swapped, nor one where either bit writes both items. The mask is documented as bit 1 for item 613 and bit 2 for item 614, so I set both to 0 and then call with each bit alone. Mask 1 must leave 2 and 0, and mask 2, after 613 is cleared again, must leave 0 and 2. I use the numbers here because the contract is stated in them. Item 614 goes back to 0 before the mask 3 call, so the existing checks after it also start from cleared items.

The rule code test sets wdmFreeSizeWidth and expects 0, because item 916 stands after the pair 3, 10 that ends the code. If that write left no change mark, the result would be 0 whether or not the walk stopped at the end operator. A short code of 1, 916, 3, 10 must return 1 after the same write, and this makes the existing 0 meaningful. I keep 916 as a literal so that it matches the operand in the longer code.

The same test never separates an item operand from a plain number. Once zdmDspUnit is changed, the code with 1, 171 gives 1, but a walk that ignored the kind would do the same. With 2, 171 in its place, the value 171 is only a number, so the answer must be 0. That code has no kind 1 operand at all, so nothing else in it can account for a change.

ItemGetCustomFunc is checked with wdmPrintPostTray9Name, which may well hold 0 itself. The test has already stored 256 in dmPaperSize, so asking for that id is stronger: a function that simply read any item would return 256, while the correct answer is 0. I confirm the stored 256 beside it, so that the premise is checked too. The run of custom functions ends at item 1493, so storing 1 there and reading it back covers the upper end, as wdmCustomFunc0 covers the lower.

The change action test reads 0x10000000 after one call, without showing that the flag was clear beforehand, and its call with a null context has no expectation. Clearing the word with CtxSetRefreshFlags makes both visible: the null call must leave 0, and the following call with ctx_ must bring the flag back. I leave the conversion checks alone, because their comment already says that they do not show the rounding, and the exact rounding rule is something I would still have to confirm before pinning it.

@@ -19,9 +19,18 @@
 // it answer a control-enable event with that state, a negative value makes it decline. The control
 // test installs the stub in the module table before creating its own context.
 LONG g_handledState = -1;
+// What the last control-enable event offered the stub, noted before it answers or declines: the
+// control, and the handled and state fields as the sender filled them.
+const ControlRecord* g_offeredControl = nullptr;
+LONG g_offeredHandled = -1;
+LONG g_offeredState = -1;
 LONG GreyingModule(DriverContext*, LONG event, void* args, void*) {
-  if (event != kModEvControlEnable || g_handledState < 0) return 0;
+  if (event != kModEvControlEnable) return 0;
   auto* a = static_cast<ModEvControlEnableArgs*>(args);
+  g_offeredControl = a->control;
+  g_offeredHandled = a->handled;
+  g_offeredState = a->state;
+  if (g_handledState < 0) return 0;
   // The answer goes back through the event arguments: handled tells the caller to take state as
   // final, so a setting of 2 comes out as state 2.
   a->handled = 1;
@@ -76,6 +85,12 @@
   EXPECT_EQ(ItemIsControlLocked(ctx_, &control), 0);  // no locked-information string
   control.lockInfoStringId = 500;
   EXPECT_EQ(ItemIsControlLocked(ctx_, &control), 1);
+  // The string alone locks nothing: with the lock bit of item 10420 clear the control is free, and
+  // setting that bit locks it.
+  control.lockItemId = 10420;
+  EXPECT_EQ(ItemIsControlLocked(ctx_, &control), 0);
+  ItemSetById(ctx_, 10420, 1);
+  EXPECT_EQ(ItemIsControlLocked(ctx_, &control), 1);
 }
 
 TEST_F(ServicesTest, DecimalCommaLanguagesAndCharset) {
@@ -85,6 +100,18 @@
     EXPECT_EQ(ItemUseDecimalComma(ctx_), lang >= 2 && lang <= 15 ? 1 : 0) << lang;
   }
   EXPECT_EQ(ItemGetAcpCharset(), 2);  // code page 1252: ANSI
+  // Each mask bit writes one item: 1 writes item 613 and 2 writes item 614. Both start from 0, so a
+  // bit that wrote the other item, or both, would show.
+  ItemSetById(ctx_, 613, 0);
+  ItemSetById(ctx_, 614, 0);
+  ItemSetAuthCharsets(ctx_, 1);
+  EXPECT_EQ(ItemGetById(ctx_, 613), 2);
+  EXPECT_EQ(ItemGetById(ctx_, 614), 0);
+  ItemSetById(ctx_, 613, 0);
+  ItemSetAuthCharsets(ctx_, 2);
+  EXPECT_EQ(ItemGetById(ctx_, 613), 0);
+  EXPECT_EQ(ItemGetById(ctx_, 614), 2);
+  ItemSetById(ctx_, 614, 0);
   ItemSetAuthCharsets(ctx_, 3);
   EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmAuthUserNameCharSet), 2);
   EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmAuthPasswordCharSet), 2);
@@ -102,10 +129,24 @@
   // Handled: the module's state is the answer at once, and is kept.
   EXPECT_EQ(CtxEvalControlEnable(c, nullptr, &control), 2);
   EXPECT_EQ((control.state & kControlGreyedMask) >> kControlGreyedShift, 2);
+  // The event carried this control with its stored state, not yet handled.
+  EXPECT_EQ(g_offeredControl, &control);
+  EXPECT_EQ(g_offeredHandled, 0);
+  EXPECT_EQ(g_offeredState, 1);
   // The module now declines, and the 2 returned next is the state the previous call wrote into the
   // control.
   g_handledState = -1;
   EXPECT_EQ(CtxEvalControlEnable(c, nullptr, &control), 2);  // no UI record: stored state
+  EXPECT_EQ(g_offeredState, 2);  // the module was asked all the same
+  // A handled 0 is an answer like any other: it replaces the stored 2. A copy takes this case, as
+  // the list texts below need the control greyed.
+  ControlRecord enabled = control;
+  g_handledState = 0;
+  EXPECT_EQ(CtxEvalControlEnable(c, nullptr, &enabled), 0);
+  EXPECT_EQ(g_offeredControl, &enabled);
+  EXPECT_EQ((enabled.state & kControlGreyedMask) >> kControlGreyedShift, 0);
+  g_handledState = -1;
+  EXPECT_EQ(CtxEvalControlEnable(c, nullptr, &enabled), 0);
   CtxReleaseEx(c, kReleaseDestroy);
 
   // List texts of control 2937 follow the greyed state.
@@ -127,8 +168,14 @@
   EXPECT_EQ(RuleCodeUsesChangedItem(ctx_, code), 0);
   ItemSetById(ctx_, ItemId::wdmFreeSizeWidth, 1);  // after the end operator: not looked at
   EXPECT_EQ(RuleCodeUsesChangedItem(ctx_, code), 0);
+  // The item is marked all the same: a code that names it before the end operator sees the change.
+  const WORD named[] = {1, 916, 3, 10};
+  EXPECT_EQ(RuleCodeUsesChangedItem(ctx_, named), 1);
   ItemSetById(ctx_, ItemId::zdmDspUnit, 1);
   EXPECT_EQ(RuleCodeUsesChangedItem(ctx_, code), 1);
+  // Only kind 1 names an item. Here 171 is a plain number, so the change of item 171 does not count.
+  const WORD number[] = {2, 171, 2, 5, 3, 1, 3, 10};
+  EXPECT_EQ(RuleCodeUsesChangedItem(ctx_, number), 0);
   EXPECT_EQ(RuleCodeUsesChangedItem(ctx_, nullptr), 0);
 }
 
@@ -141,6 +188,22 @@
   // outside and give 0.
   EXPECT_EQ(GeoUserPaperIdAt(10, 12), 256);
   EXPECT_EQ(GeoUserPaperIdAt(10, 10), 0);
+  EXPECT_EQ(GeoUserPaperIdAt(12, 12), 0);  // the first index past the end
+  // The 0 for paper 300 above is also the index of the first free size. The find form tells them
+  // apart: it answers -1 for a paper without a slot.
+  EXPECT_EQ(GeoFindUserPaperIndex(300, ctx_), -1);
+  EXPECT_EQ(GeoFindUserPaperIndex(383, ctx_), -1);
+  EXPECT_EQ(GeoFindUserPaperIndex(394, ctx_), -1);
+  EXPECT_EQ(GeoIsFreeSizePaper(383), 0);
+  // The papers in index order: ten free sizes, then the document and the output custom size, which
+  // are user papers but no free sizes.
+  const LONG papers[12] = {384, 385, 386, 387, 388, 389, 390, 391, 392, 393, 256, 448};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(GeoUserPaperIdAt(i, 12), papers[i]) << i;
+    EXPECT_EQ(GeoFindUserPaperIndex(papers[i], ctx_), i) << i;
+    EXPECT_EQ(GeoGetUserPaperIndex(papers[i], ctx_), i) << i;
+    EXPECT_EQ(GeoIsFreeSizePaper(papers[i]), i < 10 ? 1 : 0) << i;
+  }
   // The factor is 2.54: 100 becomes 254, and 2540 becomes 1000 on the way back. Both divide
   // evenly, so these lines do not show the rounding.
   EXPECT_EQ(GeoInchToMmUp(100), 254u);
@@ -151,15 +214,27 @@
   EXPECT_EQ(ItemIsCustomPaperMm(ctx_), 1);
   EXPECT_EQ(ItemIsCustomPaperInch(ctx_), 0);
   EXPECT_EQ(ItemGetCustomFunc(ctx_, ItemId::wdmPrintPostTray9Name), 0);
-  // An item outside the custom functions gave 0 above; one inside them gives its stored value.
+  // The paper size is known to hold 256, so its 0 here cannot be the stored value.
+  EXPECT_EQ(ItemGetById(ctx_, ItemId::dmPaperSize), 256);
+  EXPECT_EQ(ItemGetCustomFunc(ctx_, ItemId::dmPaperSize), 0);
+  // Items outside the custom functions gave 0 above; one inside them gives its stored value.
   ItemSetById(ctx_, ItemId::wdmCustomFunc0, 1);
   EXPECT_EQ(ItemGetCustomFunc(ctx_, ItemId::wdmCustomFunc0), 1);
+  // Item 1493 is the last of the custom functions.
+  ItemSetById(ctx_, 1493, 1);
+  EXPECT_EQ(ItemGetCustomFunc(ctx_, 1493), 1);
 }
 
 TEST_F(ServicesTest, ChangeActionCodes) {
   PageRunChangeAction(ctx_, 2);
   EXPECT_EQ(CtxGetRefreshFlags(ctx_), 0x10000000u);
+  // Once cleared, the flag stays clear through a call without a context and comes back with the
+  // next call that has one, so it is the action that sets it.
+  CtxSetRefreshFlags(ctx_, 0);
   PageRunChangeAction(nullptr, 2);  // nothing without a context
+  EXPECT_EQ(CtxGetRefreshFlags(ctx_), 0u);
+  PageRunChangeAction(ctx_, 2);
+  EXPECT_EQ(CtxGetRefreshFlags(ctx_), 0x10000000u);
   WCHAR font[40];
   CtxGetDefaultFontName(ctx_, font, 40);
   EXPECT_EQ(std::u16string(font), u"Arial");
